The generated files of the parallel search test do not hold what their comment promises. A file asked for a number of matching lines can end up with fewer, because one match may overwrite another. It can also hold extra lines that the literal queries match, since "needless to say" counts as plain text. As a result, the cases cannot tell whether the one-thread reference is right, only that it is neither empty nor complete. Generated files should hold the requested number of lines with the word, and the search answer should be checked against the lines that were actually generated.

The fixture makes a promise that it does not keep. The comment on `generated_file` says that `hits` lines holding a match stand among the others. The body first fills `count` lines from `plain`, then picks `random() % lines.size()` once per hit and assigns a text from `matching` there. Nothing prevents two picks from landing on the same index, and the second assignment then replaces a match with another match.

A small input shows the effect. Take `hits` = 2 and a `random() % 40` of 0, so `count` is 2. If both picks give index 0, line 1 holds a match and line 2 keeps its plain text, so the file has one matching line instead of two. The effect is strongest when `count` is close to `hits`, because nearly every place then has to be hit exactly once.

The second fault works in the other direction. The `plain` list contains "needless to say", and the first six letters of "needless" are "needle". A literal search for "needle" therefore matches a line that the fixture treats as plain. With `hits` = 0 and three lines that all come out as "needless to say", the comment promises no match, while a literal search finds three.

Neither fault makes a test fail today, which is why they are easy to miss. The checks around the reference ask that it has hits, that it did not time out, and that fewer than 400 files were scanned or skipped. Those statements are about how the search stopped. A reference that reported a wrong line would pass them, and running the same code on 2, 3, 8 or 16 threads would probably repeat the mistake faithfully.

I want to keep "needless to say" in the data. It is a useful near miss for the queries that want a whole word, and dropping it would weaken them. What is wrong is only that the fixture has no name for it. I give that line a constant and record two sets of line numbers per file: `text_lines`, where "needle" stands in any spelling and possibly inside a longer word, and `word_lines`, where it is a word of its own.

For the overwriting, I decide first which places are hits and only then draw the texts. A vector of `count` flags gets its first `hits` entries set and is shuffled with the same generator. Each flag then selects the list its line comes from. In the example with two lines and two hits, both flags are set, so both lines come from `matching` whatever the shuffle does. Drawing indexes again until a free one turns up would also work, but it needs a loop and a record of used places to express the same thing.

Line numbers have to agree with the ones the search reports, which are 1-based. The `add` member appends the text with its "\n", raises the line counter and then records that counter, so the first line is number 1. The plain text that ends in "\r" needs no special handling, because it is still followed by a single "\n" and occupies one line.

`build_tree` alters some files after generating them, and the record has to follow. A byte 0 or the byte "\xff" makes a file one that the search does not look into, according to the description of `run_search`, so those files are left out of the expected lines. The files padded to 9000 bytes are different: they are still text, and each padding line starts with the word "needle". They go through `add` too, so their lines are recorded. Under a limit of 4096 bytes they are skipped, which is harmless for a check that only asks whether reported lines were generated.

Files without any matching line do not enter the expected maps. A search result has no entry for a file without hits either, so leaving them out lets the two maps be compared directly. The keys are paths below the search root. I normalise the reported path with `lexically_normal`, so the comparison does not depend on whether the root "." appears as a prefix.

In the parameterised test I can only check one direction, because the limits cut the answer. Each line reported by the reference must be among the generated ones: `text` for the literal mode, `word` for the regex and symbol modes. The case-sensitive queries match fewer spellings than the record contains, and a subset check is correct for them as well. It sits before the loop over thread counts, so a wrong reference is reported as such before anything is compared with it.

The other direction needs a search that no limit ends, so I add a separate test over the same kind of tree. It runs a folded literal query and a folded `\bneedle\b` query, and expects exactly the `text` and `word` maps on 1 and on 8 threads. I compare sets of lines rather than numbers of hits, because a line such as "two needle and needle" holds the word twice and the fixture records lines, not occurrences.

The limits of that test have to be out of reach. A padded file gains at most 450 lines of 20 bytes, and a generated one has at most 51 lines, so 1,000 matches per file leaves room even when some lines match twice. With 400 files, 400,000 matches in total cannot be reached under that bound. These values are above the caps for requested values, but those caps are checked by `validate_search_limits`, separately from the search itself; that `run_search` takes larger values as they are is probable and worth confirming when the test runs.

The test of the whole tree also asserts that `text` and `word` differ. Otherwise a later change to the texts could remove the near miss, and both queries would quietly expect the same lines. A second small test calls `generated_file` with 0 to 12 hits over many rounds and requires exactly that many word lines, which pins the overwriting fault directly. It also checks that word lines are always part of the text lines.

The order of random draws changes, so the seed now yields different file contents. That should not disturb the existing expectations: files average six word lines, and the overwriting could only lower that number before. The limits of the cases should therefore still end the search well before the last of the 400 files.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,42 +27,91 @@
 using namespace std::chrono_literals;
 using testing::TempTree;
 
-// A file of lines drawn from `lines`, with `hits` lines holding a match
-// ("needle" in some spelling) among them.
-std::string generated_file(std::mt19937& random, int hits) {
+// A line that holds "needle" only inside a longer word: a match of the
+// literal queries, not of those that want the whole word.
+constexpr const char* kInsideWord = "needless to say";
+
+// The text of a file and the 1-based numbers of its lines that hold "needle"
+// in some spelling: anywhere, and as a word of its own.
+struct GeneratedFile {
+  std::string content;
+  std::uint32_t line_count = 0;
+  std::set<std::uint32_t> text_lines;
+  std::set<std::uint32_t> word_lines;
+
+  void add(const std::string& line, bool has_word) {
+    content += line + "\n";
+    ++line_count;
+    if (has_word) word_lines.insert(line_count);
+    if (has_word || line == kInsideWord) text_lines.insert(line_count);
+  }
+};
+
+// A file of up to 39 plain lines and exactly `hits` lines holding the word
+// "needle" in some spelling, in random order.
+GeneratedFile generated_file(std::mt19937& random, int hits) {
   static const std::vector<std::string> plain = {
       "int value = compute(a, b);", "\t// nothing to see", "", "  return 0;", "ğüş çalışma satırı",
-      "struct item { int x; };", "needless to say", "if (x) {\r"};
+      "struct item { int x; };", kInsideWord, "if (x) {\r"};
   static const std::vector<std::string> matching = {
       "needle here", "two needle and needle", "NEEDLE shouted", "  void needle() {", "x = Needle;",
       "ğ needle ü", "needle_suffix needle"};
-  std::vector<std::string> lines;
   const int count = static_cast<int>(random() % 40) + hits;
-  for (int i = 0; i < count; ++i) lines.push_back(plain[random() % plain.size()]);
-  for (int i = 0; i < hits; ++i) {
-    lines[random() % lines.size()] = matching[random() % matching.size()];
-  }
-  std::string content;
-  for (const std::string& line : lines) content += line + "\n";
-  return content;
-}
-
-// About 400 files in nested folders: most text with 0 to 12 matching lines,
-// some binary, some not UTF-8, some over the size limit of the cases below.
-void build_tree(const TempTree& tree, const std::string& root) {
+  // The places are chosen before the texts, so no match overwrites another.
+  std::vector<char> is_hit(static_cast<std::size_t>(count), char{0});
+  std::fill_n(is_hit.begin(), hits, char{1});
+  std::shuffle(is_hit.begin(), is_hit.end(), random);
+  GeneratedFile file;
+  for (const char hit : is_hit) {
+    const std::vector<std::string>& texts = hit ? matching : plain;
+    file.add(texts[random() % texts.size()], hit != 0);
+  }
+  return file;
+}
+
+// Line numbers by the path of their file below the search root; files
+// without such a line are absent.
+using LinesByFile = std::map<std::string, std::set<std::uint32_t>>;
+
+// The lines a search of the whole tree can find, as in GeneratedFile.
+struct NeedleLines {
+  LinesByFile text;
+  LinesByFile word;
+};
+
+// 400 files in nested folders: most text with 0 to 12 lines holding the word,
+// some binary, some not UTF-8, some over the size limit of a case below.
+// Returns the matching lines of the text files, the large ones included.
+NeedleLines build_tree(const TempTree& tree, const std::string& root) {
   std::mt19937 random(20240611);
+  NeedleLines needles;
   for (int i = 0; i < 400; ++i) {
     const std::string folder = "d" + std::to_string(i % 7) + "/e" + std::to_string(i % 5);
-    const std::string path = root + "/" + folder + "/f" + std::to_string(i) + ".c";
-    std::string content = generated_file(random, static_cast<int>(random() % 13));
+    const std::string name = folder + "/f" + std::to_string(i) + ".c";
+    const std::string path = root + "/" + name;
+    GeneratedFile file = generated_file(random, static_cast<int>(random() % 13));
+    bool is_text = true;
     switch (random() % 20) {
-      case 0: content += std::string(1, '\0') + "needle\n"; break;
-      case 1: content += "\xff needle\n"; break;
-      case 2: while (content.size() < 9000) content += "needle padding line\n"; break;
+      case 0: file.content += std::string(1, '\0') + "needle\n"; is_text = false; break;
+      case 1: file.content += "\xff needle\n"; is_text = false; break;
+      case 2: while (file.content.size() < 9000) file.add("needle padding line", true); break;
       default: break;
     }
-    tree.file(path.substr(tree.base().size() + 1), content);
-  }
+    tree.file(path.substr(tree.base().size() + 1), file.content);
+    if (!is_text) continue;
+    if (!file.text_lines.empty()) needles.text[name] = file.text_lines;
+    if (!file.word_lines.empty()) needles.word[name] = file.word_lines;
+  }
+  return needles;
+}
+
+// The lines on which `result` has at least one hit.
+LinesByFile lines_by_file(const SearchResult& result) {
+  LinesByFile lines;
+  for (const SearchHit& hit : result.hits) {
+    lines[std::filesystem::path(hit.path).lexically_normal().generic_string()].insert(hit.line);
+  }
+  return lines;
 }
 
 struct ParallelCase {
@@ -82,12 +134,13 @@
   static void SetUpTestSuite() {
     tree_ = new TempTree();
     root_ = tree_->dir("ws");
-    build_tree(*tree_, root_);
+    needles_ = build_tree(*tree_, root_);
   }
   static void TearDownTestSuite() { delete tree_; }
 
   static inline TempTree* tree_ = nullptr;
   static inline std::string root_;
+  static inline NeedleLines needles_;
 };
 
 TEST_P(ParallelSearch, SameAnswerAsOneThread) {
@@ -106,6 +159,12 @@
   EXPECT_FALSE(reference->timed_out);
   ASSERT_FALSE(reference->hits.empty());
   EXPECT_LT(reference->scanned_files + reference->skipped_files, 400u);
+  // The reference itself is right: its hits are on generated matches.
+  const LinesByFile& generated = c.mode == SearchMode::Literal ? needles_.text : needles_.word;
+  for (const auto& [file, lines] : lines_by_file(*reference)) {
+    ASSERT_TRUE(generated.contains(file)) << file;
+    EXPECT_TRUE(std::ranges::includes(generated.at(file), lines)) << file;
+  }
   for (const std::size_t threads : {2, 3, 8, 16}) {
     for (int round = 0; round < 4; ++round) {
       const protocol::Result<SearchResult> parallel = search(threads);
@@ -125,6 +184,45 @@
         ParallelCase{"Symbol", SearchMode::Symbol, "needle", true, limits(120, 3, 10000, 1 << 20, 1)},
         ParallelCase{"MaxFiles", SearchMode::Literal, "needle", true, limits(200, 1, 90, 1 << 20, 0)}),
     [](const auto& info) { return info.param.name; });
+
+// The generated files hold the word on as many lines as asked for, also when
+// they have hardly any other line.
+TEST(GeneratedTree, FileHoldsTheWordLinesAskedFor) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 1300; ++round) {
+    const int hits = round % 13;
+    const GeneratedFile file = generated_file(random, hits);
+    ASSERT_EQ(file.word_lines.size(), static_cast<std::size_t>(hits)) << "round " << round;
+    ASSERT_TRUE(std::ranges::includes(file.text_lines, file.word_lines)) << "round " << round;
+  }
+}
+
+// With limits that the tree does not reach, a search finds exactly the
+// generated matches, on one thread and on several.
+TEST(GeneratedTree, SearchFindsExactlyTheGeneratedLines) {
+  TempTree tree;
+  const std::string root = tree.dir("ws");
+  const NeedleLines needles = build_tree(tree, root);
+  ASSERT_FALSE(needles.word.empty());
+  // Some lines tell the whole word from the bare text.
+  ASSERT_NE(needles.text, needles.word);
+  const SearchLimits wide{400'000, 1'000, 10'000, 1 << 20, 200, 0, 0};
+  for (const SearchMode mode : {SearchMode::Literal, SearchMode::Regex}) {
+    const bool literal = mode == SearchMode::Literal;
+    const std::string query = literal ? "needle" : "\\bneedle\\b";
+    auto pattern = compile_search_pattern(mode, query, false);
+    ASSERT_TRUE(pattern.has_value());
+    for (const std::size_t threads : {1, 8}) {
+      const protocol::Result<SearchResult> result =
+          run_search(root, root, ".", query, std::nullopt, *pattern, wide, 60s,
+                     SearchRun{.max_threads = threads});
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      ASSERT_FALSE(result->timed_out);
+      EXPECT_EQ(lines_by_file(*result), literal ? needles.text : needles.word)
+          << query << " on " << threads << " threads";
+    }
+  }
+}
 
 // The ordered runner: every index produced once, consumed in order after its
 // produce, never more than the window ahead.
